A rhythmic sample under sixteen seconds that stops partway through a beat gets a wrong tempo. It is repeated end to end for the tracker, and the tempo is then fitted across joins that break the beat, so a steady 120 BPM take of 4.1 seconds probably comes out near 117.

When such a sample holds at least six beats and its end clearly misses the beat, its tempo and confidence should come from its own audio, and its tempo should not be fitted to its length. Shorter samples, loops cut on the beat and longer recordings should keep today's results.

Today `estimate` computes the onset strength of the sample and, when `signal.seconds()` is below `shortestTrackedSeconds`, overwrites it with the onset strength of the sample repeated up to that length. Everything after that point works on the repeated version: the tracker, the period refinement, the half-beat check and the confidence. The header gives the reason for repeating, which is that the tracker needs several seconds of audio. The later stages have no such need, and they only see the repeated signal because it took over the same variable.

For a loop cut to whole beats this does no harm, because the beat runs on through each join. For a recording that stops partway through a beat, each join shifts the beat. The signal then holds two periodicities, the real beat within a pass and the sample's own length, which recurs perfectly because the passes are copies.

The refinement is where this does damage. `refinedPeriod` doubles the number of beats at each step and searches a quarter of a period either side of the expected lag, as long as that lag stays within 0.6 of the signal's length. In a repeated signal those lags soon exceed one pass. If the sample's length falls inside the search window, the exact recurrence of the copies is probably the strongest peak there, and it wins over the beat.

Take a steady 120 BPM take of 4.1 seconds. At 22050 Hz and 256 samples per hop there are about 86.13 hops per second, so the beat is about 43.07 hops and the sample is about 353.1 hops, or 8.2 beats. Repeated to at least 16 seconds, it becomes four passes, and the step at eight beats is allowed. Its window runs from 7.75 to 8.25 beats, and 8.2 lies inside. The period therefore becomes 353.1 / 8, about 44.1 hops, which is about 117.07 BPM. That also makes the sample exactly eight beats long, so `snappedToLength` has every reason to confirm the wrong figure.

A length outside the window can mislead as well. At 5.3 seconds the same material holds 10.6 beats. Sixteen beats is 8 seconds, but two passes less five beats is 8.1 seconds, and hits on either side of the joins line up there. That lag lies within the quarter-beat reach, so the period is likely to become 8.1 / 16 seconds, or about 118.5 BPM.

The way out is to keep both onset strengths. The tracker still gets the repeated one, since it needs the length, and the median of its beat spacings should tolerate the few spacings disturbed by joins. The fit is then made on the single pass first, where there are no joins. That measured period tells me how many beats the sample lasts, and from this I can decide whether repeating it was legitimate.

I considered judging the joins from the fit on the repeated signal, which would avoid a second fit. The 4.1 second case rules this out: that fit has already bent the period until the length is exactly eight beats, so the check would always agree with it. The evidence has to come from audio that contains no join.

I also considered always fitting on the single pass. That would be simpler, but it would give up something useful for real loops. When the beat does run through the joins, the longer signal spreads the error of a hop over more beats, and a one-bar loop leaves very few lags to work with. So a sample that joins on the beat goes through the same fit on the repeated signal as today, with the same starting period, and gets the same tempo and confidence.

The threshold needs care in both directions. I allow the end to miss the beat by an eighth of a beat, which at 120 BPM is about 5.4 hops. With the longest lag limited to 0.6 of a pass, an error of a fraction of a hop at that lag grows by a few times at most over the whole pass, so a true loop should stay well within the limit. A little padding at the end of a loop is tolerated too. The cost is that a sample missing the beat by less than that is still treated as a loop.

Very short material cannot be judged this way. Under about two beats the refinement does not even take its first step, and a one-bar loop gets only one or two. Below six measured beats I therefore treat the sample as a loop, which leaves its result as it is now. The count uses the period after the half-beat check, so a fast sample first tracked at half its tempo is judged by its real beat.

With the new lines the 4.1 second take has 354 hops of onset strength, or 352 without the two settling hops. The limit of 0.6 gives about 211 hops, so the refinement stops at four beats and cannot reach the sample's length. The period stays close to 43.07 hops, the length comes out near 8.2 beats, and 0.2 is more than an eighth. The result is close to 120 BPM, taken from the pass alone. The 5.3 second take comes out at about 10.6 beats and is handled in the same way.

A sample found to end off the beat should also skip `snappedToLength`. The comment there states its premise, that loops are cut to whole bars or at least beats, and this sample has just failed it. Usually the snap would not trigger, but its tolerance is relative to the tempo, so over many fast beats a miss of just over an eighth could still look close enough. Confidence has to follow the fit as well, so its calculation moves into `Periodicity` as `recurrence`, which serves either signal. Both it and the refinement use the 0.6 limit, so that gets one name.

Recordings of sixteen seconds or more are never repeated. For them the pass and the tracked signal are the same onset strength, so there is one fit, followed by the snap as before. One-shots still return before any of this. The extra work for a short sample is one more fit over less than sixteen seconds of hops, which is small next to computing the onset function of the repeated audio.

Tests should pin a steady synthetic 120 BPM beat cut at 4.1 and at 5.3 seconds, with the tempo expected within about half a percent of 120. That margin excludes both 117.07 and 118.5. Next to these belongs the same beat cut at 4 seconds, which must still give 120 through the snap, and a one-bar loop, which stays below the six-beat limit. The existing silence case still has no onsets and still ends as a one-shot.

@@ -12,6 +12,16 @@
 
     // The tracker's first outputs come from a window that is still filling.
     constexpr size_t settlingHops = 2;
+
+    // The longest lag measured, as a share of the signal: beyond it too little overlaps.
+    constexpr double longestLagShare = 0.6;
+
+    // How far from a beat, in beats, a sample may end and still be taken for a loop:
+    // room for the error of the fit and for a little padding.
+    constexpr double joinTolerance = 0.125;
+
+    // A sample with fewer beats is too short to measure how far from a beat it ends.
+    constexpr double fewestJudgedBeats = 6.0;
 
     int countOnsets (const std::vector<double>& onsetStrength)
     {
@@ -59,6 +69,15 @@
         return onsets;
     }
 
+    /** The onset strength after its settling hops; empty if too little would remain. */
+    std::vector<double> withoutSettling (const std::vector<double>& strength)
+    {
+        if (strength.size() <= settlingHops + 1)
+            return {};
+
+        return std::vector<double> (strength.begin() + settlingHops, strength.end());
+    }
+
     std::vector<float> repeatedToLength (const std::vector<float>& samples, double seconds)
     {
         const auto wanted = static_cast<size_t> (seconds * AnalysisSignal::sampleRate);
@@ -121,6 +140,19 @@
 
         int length() const   { return static_cast<int> (values.size()); }
 
+        /** How much of the onsets' energy recurs a whole number of beats later, 0 to 1. */
+        double recurrence (double period) const
+        {
+            const auto zeroLag = at (0);
+
+            if (zeroLag <= 0.0)
+                return 0.0;
+
+            const auto beatsSpanned = std::floor (longestLagShare * length() / period);
+            const auto lag = static_cast<int> (std::lround (beatsSpanned * period));
+            return std::clamp (at (lag) / zeroLag, 0.0, 1.0);
+        }
+
         /** The mean strength on a grid of beats: at each, the strongest of three hops. */
         double onGrid (double period, double phase) const
         {
@@ -154,7 +186,7 @@
     */
     double refinedPeriod (const Periodicity& periodicity, double period)
     {
-        for (int beats = 1; (beats + 0.25) * period < 0.6 * periodicity.length(); beats *= 2)
+        for (int beats = 1; (beats + 0.25) * period < longestLagShare * periodicity.length(); beats *= 2)
         {
             const auto centre = beats * period;
             const auto peak = periodicity.peakBetween (static_cast<int> (std::floor (centre - period / 4.0)),
@@ -188,6 +220,20 @@
         return onBeats > 0.0 && between >= backbeatShare * onBeats ? period / 2.0 : period;
     }
 
+    struct BeatFit
+    {
+        double period = 0.0;        // in hops
+        double confidence = 0.0;    // 0 to 1
+    };
+
+    /** The beat of an onset strength, fitted from the tracker's period. */
+    BeatFit fittedTo (const std::vector<double>& strength, double startingPeriod)
+    {
+        const Periodicity periodicity (strength);
+        const auto period = withBeatBetweenBeats (periodicity, refinedPeriod (periodicity, startingPeriod));
+        return { period, periodicity.recurrence (period) };
+    }
+
     double medianSpacing (const std::vector<double>& beats)
     {
         std::vector<double> spacing;
@@ -200,6 +246,27 @@
 
         std::nth_element (spacing.begin(), spacing.begin() + static_cast<long> (spacing.size() / 2), spacing.end());
         return spacing[spacing.size() / 2];
+    }
+
+    /** The tracker's beat period in hops, or 0 if it placed too few beats. */
+    double trackedPeriod (const std::vector<double>& strength)
+    {
+        // The tracker writes its beat period into the vector without sizing it.
+        std::vector<double> beatPeriod (strength.size(), 0.0);
+        std::vector<double> tempi;
+        std::vector<double> beats;
+        TempoTrackV2 tracker (static_cast<float> (AnalysisSignal::sampleRate), TempoEstimator::hopSize);
+        tracker.calculateBeatPeriod (strength, beatPeriod, tempi);
+        tracker.calculateBeats (strength, beatPeriod, beats);
+        return medianSpacing (beats);
+    }
+
+    /** Whether a sample lasting this many beats keeps its beat when repeated end to
+        end. One too short to judge is taken for a loop.
+    */
+    bool joinsOnBeat (double beats)
+    {
+        return beats < fewestJudgedBeats || std::abs (beats - std::round (beats)) <= joinTolerance;
     }
 
     /** Loops are cut to whole bars (or at least beats): a tempo that makes the length
@@ -261,42 +328,43 @@
 TempoEstimator::Result TempoEstimator::estimate (const AnalysisSignal& signal, double seconds)
 {
     Result result;
-    auto strength = onsetFunction (signal.samples);
+    const auto strength = onsetFunction (signal.samples);
     result.onsets = countOnsets (strength);
     result.isOneShot = seconds < shortestLoopSeconds || result.onsets < fewestLoopOnsets;
 
     if (result.isOneShot)
         return result;
 
-    if (signal.seconds() < shortestTrackedSeconds)
-        strength = onsetFunction (repeatedToLength (signal.samples, shortestTrackedSeconds));
-
-    if (strength.size() <= settlingHops + 1)
+    const auto isRepeated = signal.seconds() < shortestTrackedSeconds;
+    const auto singlePass = withoutSettling (strength);
+    auto tracked = singlePass;
+
+    if (isRepeated)
+        tracked = withoutSettling (onsetFunction (repeatedToLength (signal.samples, shortestTrackedSeconds)));
+
+    if (tracked.empty())
         return result;
 
-    const std::vector<double> settled (strength.begin() + settlingHops, strength.end());
-
-    // The tracker writes its beat period into the vector without sizing it.
-    std::vector<double> beatPeriod (settled.size(), 0.0);
-    std::vector<double> tempi;
-    std::vector<double> beats;
-    TempoTrackV2 tracker (static_cast<float> (AnalysisSignal::sampleRate), hopSize);
-    tracker.calculateBeatPeriod (settled, beatPeriod, tempi);
-    tracker.calculateBeats (settled, beatPeriod, beats);
-
-    const auto trackedPeriod = medianSpacing (beats);
-
-    if (trackedPeriod <= 0.0)
+    const auto startingPeriod = trackedPeriod (tracked);
+
+    if (startingPeriod <= 0.0)
         return result;
 
-    const Periodicity periodicity (settled);
-    const auto period = withBeatBetweenBeats (periodicity, refinedPeriod (periodicity, trackedPeriod));
-    const auto beatsSpanned = std::floor (0.6 * periodicity.length() / period);
-    const auto zeroLag = periodicity.at (0);
-
-    result.bpm = snappedToLength (60.0 * framesPerSecond / period, seconds);
-    // How much of the onsets' energy recurs a whole number of beats later.
-    result.confidence = zeroLag > 0.0 ? std::clamp (periodicity.at (static_cast<int> (std::lround (beatsSpanned * period))) / zeroLag, 0.0, 1.0)
-                                      : 0.0;
+    auto fit = fittedTo (singlePass, startingPeriod);
+    bool isCutOnBeat = true;
+
+    if (isRepeated)
+    {
+        // Repeats are only worth measuring across when the beat runs on through their
+        // joins; otherwise the sample's own length would pass for a number of beats.
+        isCutOnBeat = joinsOnBeat (seconds * framesPerSecond / fit.period);
+
+        if (isCutOnBeat)
+            fit = fittedTo (tracked, startingPeriod);
+    }
+
+    const auto bpm = 60.0 * framesPerSecond / fit.period;
+    result.bpm = isCutOnBeat ? snappedToLength (bpm, seconds) : bpm;
+    result.confidence = fit.confidence;
     return result;
 }
